In the result grid, a value too wide for its column, or one holding line breaks, is cut off, and hovering over the cell gives no way to read the rest. Resting the mouse there should show the value as plain text, shortened if extremely long, so users needn't resize columns or copy cells.

TColumnColorDelegate is a QStyledItemDelegate that only changes how cells are painted. It leaves help events to the Qt base class, which shows a tooltip only when the model answers Qt::ToolTipRole. The header describes the texts TSqlQueryModel shows but mentions no tooltips, so a cut-off value probably gives no tip today. For example, with a text that needs 200 pixels in an 80-pixel column, the user sees the beginning and hovering adds nothing.

The delegate is the right place for this, because it receives the help event together with the cell's rectangle and can measure the text through its own sizeHint. Answering Qt::ToolTipRole in the model would not work as well, since the model does not know the column widths and would offer a tip for values that are already fully readable. I compare the width from sizeHint with option.rect, so the 200-pixel text in the 80-pixel column gets a tip, while a text needing 60 pixels still goes to the base class. A value such as "a", a line feed and "b" is narrow but probably does not fit the row's height, so a line feed also counts as cut off.

QToolTip guesses whether its text is rich text, so a stored value that looks like markup could be rendered instead of shown. I therefore escape the value and wrap it in a paragraph with pre-wrap, which keeps its line breaks and lets long lines wrap: "x < y" becomes "x &lt; y" inside the paragraph and reads as "x < y". A memo can be far larger than a screen, so a value of 5000 characters shows its first 2000 followed by an ellipsis. If the model does supply a tooltip of its own, the base class still shows it. Empty texts and other kinds of help event also take the base path, and that covers an invalid index, whose data is empty.

I pass the viewport with the cell's rectangle, because option.rect is in viewport coordinates and the tip should disappear when the mouse leaves the cell. A test can call helpEvent on the grid's delegate with a narrow and a wide rectangle and check QToolTip::text. It should also cover a value with a line feed, one with angle brackets and one longer than 2000 characters. Painting and column colours do not depend on the help event, so initStyleOption stays as it is.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,11 +27,31 @@
 
 const QChar Tab = QLatin1Char('\t');
 
-// Paints a selected column's cells in its colour.
+// The characters of a value its tooltip shows at most.
+constexpr int MaxTipLength = 2000;
+
+// Paints a selected column's cells in its colour and shows a cut-off value in a tooltip.
 class TColumnColorDelegate : public QStyledItemDelegate
 {
 public:
     explicit TColumnColorDelegate(TPanDBGrid *grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // A tooltip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || (sizeHint(option, index).width() <= option.rect.width() && !text.contains(QLatin1Char('\n'))))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = text.left(MaxTipLength);
+        if (text.size() > MaxTipLength)
+            tip += QChar(0x2026);
+        // Escaped, as QToolTip would take a value that looks like HTML for rich text.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
